In the generalLucasBase oracle, the rule for passing over Q when globalk is 1 is spread over a precomputed flag and a long condition with separate cases for globalb 0, 1 and larger. State it once, readably, with the same pairs accepted, so the oracle is easier to trust.

The oracle decides in two steps whether a Q must be passed over. It first sets pow, but only when globalb is at least 2, by dividing globalb out of a copy of Q. Then a condition combines globalk == 1.0 with three alternatives: globalb 0 with Q 0, globalb 1 with Q 1, and globalb at least 2 with pow. The bound globalb >= 2 is therefore tested twice, and a reader has to join both parts to see that they express one question: is Q a power of globalb?

I move that question into a small static function, is_power_of_base, placed just above the oracle. For b below 2 the old alternatives both say that q equals b. For b of at least 2 and q equal to 0 the answer is false, which q == b also gives. One early return therefore covers all of these cases, and the division loop handles the rest. Merely shortening the condition in place would still leave the flag and its nested block in the middle of the search loop.

With globalk 1.0 and globalb 2, Q = 8 divides down to 1, so pow is true and Q advances to 9; the new function returns true for 8 and Q advances in the same way. Q = 6 stops at 3, so both forms let it through. With globalb 1, Q = 1 is passed over and Q = 2 is not, before and after. The zero check has to stay ahead of the loop, because 0 % b is always 0 and the loop would never end. Zero also has to match base 0, which the comparison with b preserves.

The division now runs only when globalk is 1.0, which has no effect on the result because pow was ignored otherwise. No expected value changes, so I add no new case. The comparison of generalLucasBase with this oracle should keep covering bases 0, 1 and at least 2, as well as a globalk other than 1, since P and Q are results too and a wrongly skipped Q would show there.

@@ -277,6 +277,16 @@
     EXPECT_EQ(genLucasBaseP(n11.g, 3), 5);
 }
 
+// Whether q is a power of b. Divides out b to find out: with b = 2, q = 8 ends at 1 and counts,
+// while q = 6 stops at 3. q = 1 counts as the zeroth power of any b from 2 on. Zero is kept out of
+// the division loop because the loop would not end. The bases 0 and 1 match only themselves.
+static bool is_power_of_base(uint64_t q, uint64_t b)
+{
+    if (b < 2 || q == 0) return q == b;
+    while (q % b == 0) q /= b;
+    return q == 1;
+}
+
 // Oracle of generalLucasBase by direct enumeration with GMP.
 static int64_t general_oracle(const mpz_t n, uint64_t *P, uint64_t *Q)
 {
@@ -297,15 +307,7 @@
         uint64_t g = mpz_gcd_ui(NULL, n, d);
         if (g > 1) return -1000; // a factor met in the Jacobi step
         if (jac_si((long)D, n) != -1) { (*Q)++; continue; }
-        bool pow = false;
-        if (globalb >= 2) {
-            uint64_t q = *Q;
-            // Divides out globalb to see whether Q is a power of it: with 2, Q = 8 ends at 1 and
-            // counts, while Q = 6 stops at 3. Q = 1 counts as the zeroth power. Zero is kept out
-            // because its division loop would not end.
-            if (q) { while (q % globalb == 0) q /= globalb; pow = q == 1; }
-        }
-        if (globalk == 1.0 && ((globalb == 0 && *Q == 0) || (globalb == 1 && *Q == 1) || (globalb >= 2 && pow))) {
+        if (globalk == 1.0 && is_power_of_base(*Q, globalb)) {
             (*Q)++;
             continue;
         }
